The progress line is only tidy on a terminal that reads escapes and is wide enough for it. On a terminal that reads none (TERM set to dumb, or a Windows console that has not been told to), each update shows stray characters and old text stays behind. A line longer than the terminal wraps, and each update leaves a row above. When the run finishes without further output, the last progress text stays where the shell prompt goes. The progress line should stay on one row, at least on terminals of 80 columns or more, be replaced completely, and be gone when the run finishes.

The progress line is drawn by progress() and taken away by write(), and both send the fixed text "\r\033[K" to err_. That text assumes a terminal that reads escapes and a line that occupies exactly one row. Neither method checks either assumption. finish() does not deal with the progress line at all: when outFailure_ is empty it returns runStatus at once.

The first failure concerns terminals that do not read escapes. The comment on ConsoleStream::allowColor() says that a Windows console reads them only once it is told to, and that this method does the telling. progress() and write() never call it, so on such a console the erase sequence works only if the colour setup has already switched it on. With colours turned off, that has probably not happened, and the characters of "\033[K" then appear in front of every update. A terminal whose TERM is dumb has the same trouble on other systems, and there no call can help.

The second failure is wrapping. Suppose a progress line has 100 ASCII characters on a terminal of 80 columns. It fills one row and 20 columns of the next, and the cursor ends on the second row. The following "\r\033[K" returns to the start of that second row and clears only it, so 80 characters stay above. Each further update adds another such row. The dump command feeds progress() with the stage of a session, and such a text can get long, for instance if it names a device by a long path.

The third failure is at the end. If progressShown_ is still true when finish() is called and no output was lost, nothing removes the line. The program then exits with the cursor behind the progress text, and the shell prompt is printed there. When output was lost, error() follows and goes through write(), so the line disappears; the ordinary ending is the one that leaves it.

I want a single question answered first: does this stream read escapes? A small function, readsEscapes(), says no when TERM is dumb and otherwise returns what allowColor() returns. Asking through allowColor() has the side effect I need, because a Windows console that can read escapes is told to do so before the first one is sent. A console that refuses gives false and gets the plain treatment.

The answer would naturally be kept in a member set once, but Console's members are declared in the header, and this need does not justify touching it. Asking again on each draw or erase is acceptable, since these happen at the pace of a person watching and the query is cheap compared with writing to a terminal. It also keeps the answer next to its use.

Sending no escapes anywhere would be simpler, since blanks and a carriage return work on every terminal. I prefer to keep "\r\033[K" where it is understood. It clears the row whatever the width of the characters on it, whereas blanks depend on an estimate of columns. It also keeps the carriage return, the erase and the text contiguous in the output, which matters if a test looks for that sequence.

For wrapping, the obvious approach is to ask for the terminal's width and shorten the text. ConsoleStream offers no width, and fetching it would bring platform calls into a file that has none. Terminals that read escapes have a switch for this: "\033[?7l" turns automatic wrapping off and "\033[?7h" turns it on again. With wrapping off, the terminal itself holds the text at its right edge, whatever its width. Both sequences go out in the same write as the line, so the normal texts that follow wrap as usual.

Without escapes, I have to limit the text myself. I use 79 columns: the usual width is 80, and some terminals wrap as soon as the last column is filled. Characters beyond ASCII count as two columns per UTF-16 unit. This overestimates many of them, but an overestimate only cuts a little early or adds a few spare blanks, while an underestimate would leave remains of wide characters behind.

The cut must not split a surrogate pair. Take 76 ASCII characters followed by a character from beyond the first plane. Its high surrogate brings the count to 78, which fits, and its low surrogate brings it to 80, which does not. Cutting just before the low surrogate would leave half a character, so in that case the cut moves back one more unit and 76 characters remain.

A short example shows the plain path. The line "reply 900 of 1025" is shown and "done" follows. At present the terminal receives "\r\033[Kdone"; if it ignores the escape's meaning, it prints stray characters over the start of the old text and leaves the rest of it. With the new behaviour it receives a carriage return, 17 blanks, another carriage return and "done", so only "done" is left. On a terminal that reads escapes, the same update is "\r\033[Kdone" between the two wrap switches. The 100-character line from before becomes its first 79 characters on the plain path, and one row on the other.

The blanks have to cover what is on the terminal now, so progress() must build its output before it overwrites lastProgress_. When no line is shown, lastProgress_ may still hold an old text that write() has already removed; then an empty text is passed and no blanks are sent. The comparison that skips an unchanged line still uses the full text, so lastProgress_ keeps the uncut line, and the erasing limits its blanks to the same 79 columns.

write() and finish() then share one way of removing the line: clear progressShown_ with std::exchange, and erase if it was set. In finish() this comes before the early return, so both endings are covered. If a lost output is reported afterwards, progressShown_ is already false and write() does not erase a second time. A run that never showed a line sends nothing extra, and the returned status does not depend on any of this. The comment above wantsColor() says that a Windows console is told to read the escapes whenever they may come. I narrow it to colours, since the progress line now sees to its own escapes.

Tests need a pseudo-terminal for err, because the line is shown only on a terminal. With an ordinary TERM, they should pin that each update still contains "\r\033[K" directly followed by the text, that wrapping is switched on again after it, and that finish() erases a line still shown and returns the status it was given. With TERM set to dumb, they should pin that the progress output contains no escape character, that a shorter line fully covers a longer one, and that the cut happens at 79 columns and leaves surrogate pairs whole. The switch on a Windows console still has to be checked by hand with colours off.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "dump/DumpLog.h"
@@ -9,6 +11,23 @@
 namespace tessaly::cli {
 
 namespace {
+
+// Columns the progress line keeps to on a terminal that reads no escapes: one short of the usual
+// 80, since some terminals wrap as soon as the last one is filled.
+constexpr qsizetype kPlainColumns = 79;
+
+// The columns a UTF-16 unit takes at most: beyond ASCII it may belong to a wide character.
+qsizetype columnsOf(QChar unit) { return unit.unicode() < 0x80 ? 1 : 2; }
+
+// `line` cut where it might pass kPlainColumns, but never within a surrogate pair.
+QString cutToPlain(const QString& line) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        columns += columnsOf(line[i]);
+        if (columns > kPlainColumns) return line.first(line[i].isLowSurrogate() ? i - 1 : i);
+    }
+    return line;
+}
 
 // JSON's syntax is ASCII: anything beyond it stands in a string, where an escape means the same.
 // UTF-16 units give the surrogate pairs JSON wants beyond the first plane.
@@ -25,8 +44,14 @@
     return ascii;
 }
 
+// Whether the progress line may be drawn with escapes on `stream`; a Windows console is told to
+// read them. A terminal that knows none goes by the name "dumb".
+bool readsEscapes(const ConsoleStream& stream) {
+    return qgetenv("TERM") != "dumb" && stream.allowColor();
+}
+
 // Auto colours a terminal only, and never against a NO_COLOR with a value; a Windows console is
-// told to read the escapes whenever they may come.
+// told to read the escapes whenever colours may come.
 bool wantsColor(ColorChoice choice, const ConsoleStream& stream) {
     switch (choice) {
         case ColorChoice::Never:
@@ -53,6 +78,28 @@
         done = stretch.from + stretch.length;
     }
     return text += QStringView(log.text).sliced(done);
+}
+
+// What takes the progress line `shown` off its row and leaves the cursor at the row's start.
+// Without escapes blanks cover it: as many as it has columns at most, where spare ones do no harm.
+QString erasing(const QString& shown, bool escapes) {
+    if (escapes) return QStringLiteral("\r\033[K");
+    qsizetype columns = 0;
+    for (const QChar unit : shown) columns += columnsOf(unit);
+    return '\r' + QString(std::min(columns, kPlainColumns), QLatin1Char(' ')) + '\r';
+}
+
+// What puts `line` in the place of the progress line `shown`. It must stay on one row, since only
+// the last row of a wrapped line would be erased: with escapes the terminal stops it at the right
+// edge, its wrapping switched off for just this line; without them it is cut here.
+QString redrawing(const QString& shown, const QString& line, bool escapes) {
+    const QString erased = erasing(shown, escapes);
+    if (!escapes) return erased + cutToPlain(line);
+    return QStringLiteral("\033[?7l") + erased + line + QStringLiteral("\033[?7h");
+}
+
+void eraseProgress(const ConsoleStream& stream, const QString& shown) {
+    stream.write(erasing(shown, readsEscapes(stream)));
 }
 
 }  // namespace
@@ -94,12 +141,16 @@
 
 void Console::progress(const QString& line) {
     if (!progress_ || (progressShown_ && line == lastProgress_)) return;
+    // An earlier line that a text has replaced needs no covering.
+    const QString shown = progressShown_ ? lastProgress_ : QString();
+    err_.write(redrawing(shown, line, readsEscapes(err_)));
     lastProgress_ = line;
-    err_.write(QStringLiteral("\r\033[K") + line);
     progressShown_ = true;
 }
 
 int Console::finish(int runStatus) {
+    // No text may have followed the last progress line; the shell's prompt must not land on it.
+    if (std::exchange(progressShown_, false)) eraseProgress(err_, lastProgress_);
     if (outFailure_.isEmpty()) return runStatus;
     // A stopped run says so by its status; what it could not print matters less then.
     const bool keepStatus = wasStopped(runStatus);
@@ -125,10 +176,7 @@
 }
 
 void Console::write(const ConsoleStream& stream, const QString& text, Tally* tally) {
-    if (progressShown_) {
-        err_.write(QStringLiteral("\r\033[K"));
-        progressShown_ = false;
-    }
+    if (std::exchange(progressShown_, false)) eraseProgress(err_, lastProgress_);
     // Failures on `err` have nowhere to be told; a reader that went away only loses the text.
     const std::optional<WriteFailure> failure = stream.write(text);
     if (!tally) return;
